The miracle tests hardly separate a member's marching position from the roster row. In the hit point test the member at position 2 is row 1, so reading the number as a row would still pass. Position 2 is also the last of two members, there and in the class change cases. Please cover parties that march out of roster order: for the hit point rise, for raising one of several dead, and for the cure, healing, spell point and homeward miracles. Include a class change for the member in front. A test should state the position with the miracle it runs. Keep all existing checks.

MIRACLE() takes its arguments from cells of TT. TT_SELECT holds the effect number, and TT_BATTLETYPE holds the marching position of the member when an item's power calls it, or 0 when a spell or a scroll does. The party itself is P(P_MEMBER + k), which gives a roster row for each position k. A position and a row are therefore different numbers, and a routine that mixes them up helps the wrong person.

The hit point test does not notice such a mix-up. It joins row 0 and then row 1 and writes 2 into TT_BATTLETYPE. Looked up properly, position 2 is row 1. Taken wrongly as "row number plus one", 2 is also row 1. Both readings raise the same ZC_MAXHP, so all the checks hold either way.

The class change cases are better in one respect. Their party is row 4 followed by row 5, so position 2 leads to row 5 only through the party list. But the changed member always comes last in a party of two, and a reading that simply took the last member would satisfy every case. The hit point test shares that weakness.

The raising test has the same shape as the hit point test. Its list shows MEMBER0 at number 1, and rows 2 and 3 join in ascending order. Typing a number there cannot show whether the number picks a position or a row.

The helper also makes this awkward to improve. miracle() accepts an effect and some keys but no position, so a test that needs one must set TT_BATTLETYPE by hand some lines before the call. I want the position to be an argument of the run, because it is an input of the routine just as the effect number is. It goes last with a default of 0, so calls such as miracle(3) and miracle(7, "0") read as before.

With that default, the helper writes 0 into TT_BATTLETYPE whenever no position is given. That matches what a spell or a scroll passes, and it keeps a position from one run out of the next. The consequence is that the two tests that set the cell by hand must pass the position instead, since the helper would overwrite their value. Both change together with the helper.

The alternative is to keep setting the cell in each test and only shuffle the joins. That would work, but a loop over positions would then have to keep two statements in step. I also considered overloads taking a roster row and searching for its position, but that would hide the very distinction the tests are meant to show.

For the party I add a small march() that joins fighters in the order given and asserts that members() returns the same order. Without that assertion the new tests could quietly lose their point if joining ever sorted the party. A second small helper marks a member dead and sets the hit points to 0, because a plain member joins healthy.

The hit point case uses the order 2, 0, 1, in which no position k stands at row k - 1. Each maximum is 30 and the draw is placed at 0.5, so the rise is 10 + int(5.5), which is 15. For position 1 the expected maxima are 45 for row 2 and 30 for rows 0 and 1. A routine that read the position as a row plus one would raise row 0 instead, and both rows would fail their check. Under the present test the same fault gives row 1 the expected value and passes. I run all three positions, so the first, the middle and the last member each get a turn, and I check that the current hit points stay at 10.

For raising, the order is 3, 0, 1, 2 with rows 0 and 2 dead. The question should list each position with the name of the row that marches there, the living in colour 4 and the dead in colour 6. I compare only the cells of the number and the name, because I do not want to assume that nothing follows the name of a dead member. Typing 4 must then raise row 2 and leave row 0 dead. If the number were taken as a row plus one, it would point at row 3, who is alive. After that only row 0 is dead, and the next run has to raise that member without a question, with 1 hit point.

The existing raising test stops at its question by calling run_keys directly and expecting false. The new test needs the same stop, so I move it into a helper shared by both. The expectation that the run waits for a key goes with it, so nothing is weakened.

The miracles for the whole party need another arrangement. Any shuffle of rows 0 to 2 would still be fully covered by a loop over the first three rows, so it would reveal nothing. I use rows 7 and 2 in a party of two instead, which leaves rows 0 and 1 out of the party. After cure, heal and spell points, both members should have status 1, maximum hit points of 27 and 22 respectively, and 2 priest points. I then poison them on floor 3 and use effect 9. It should set TT_SPELL to OUTCOME_TOWN, put both members on floor 0 and cure them.

In the class change table I add the marching position as a field. The member under test stays row 5, with row 4 taking the other place. One new case repeats the level 3 priest from position 1 and another does the same for the level 300 fighter. The expected draws stay 2 * 5 and 0, since the member's place in the party has no bearing on how many spells are open. The check that row 4 keeps its class code now also applies when row 4 marches behind.

All of this stays within the test code. I expect the program to satisfy the new checks, because TT_BATTLETYPE is defined as a position and the class change already reaches row 5 through one. The failure message for an unexpected key wait now names the effect and the position, which matters once the same effect runs several times in a loop.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/rng.h"
@@ -36,12 +37,34 @@
     scr().colour(6);
   }
   std::string text(int row) const { return row_text(scr(), row); }
-  void miracle(int e, std::string_view keys = "") {
+  // Joins healthy fighters in this marching order: rows[0] stands at position 1.
+  void march(const std::vector<int>& rows) {
+    for (int row : rows) join(row);
+    ASSERT_EQ(members(), rows);
+  }
+  void fell(int row) {
+    C(row, C_STATUS) = STATUS_DEAD;
+    ZCd(row, ZC_HP) = 0;
+  }
+  // `position` is the marching position of the member an item's miracle is for; 0 is what a spell
+  // or a scroll passes.
+  void prepare(int e, int position) {
     TT(TT_SELECT) = static_cast<float>(e);
+    TT(TT_BATTLETYPE) = static_cast<float>(position);
+  }
+  void miracle(int e, std::string_view keys = "", int position = 0) {
+    prepare(e, position);
     // The run must end without asking for more keys than given, and script_done then checks that
     // it took them all. A failed ASSERT leaves this helper only; the calling test goes on.
-    ASSERT_TRUE(run_keys(plat_, keys, [] { MIRACLE(); })) << "waited for a key";
+    ASSERT_TRUE(run_keys(plat_, keys, [] { MIRACLE(); }))
+        << "effect " << e << " for position " << position << " waited for a key";
     EXPECT_TRUE(plat_.script_done());
+  }
+  // Runs to the first key wait, where miracle() would fail; the screen can then be read as it
+  // stands there.
+  void open_question(int e) {
+    prepare(e, 0);
+    EXPECT_FALSE(run_keys(plat_, "", [] { MIRACLE(); })) << "effect " << e << " asked nothing";
   }
   float status(int row) const { return C(row, C_STATUS); }
 };
@@ -72,6 +95,34 @@
   EXPECT_EQ(C(0, C_SP_MAGE), 0);
 }
 
+TEST_F(Miracle, EffectsOnAllFollowThePartyNotTheFirstRows) {
+  // Rows 0 and 1 are not in the party, so a walk over the first two rows would help nobody.
+  const std::vector<int> rows = {7, 2};
+  march(rows);
+  for (int row : rows) {
+    C(row, C_STATUS) = 1011;
+    ZCd(row, ZC_HP) = 3;
+    ZCd(row, ZC_MAXHP) = 20 + row;
+    C(row, C_SPMAX_PRIEST) = 2;
+  }
+  miracle(3);
+  miracle(4);
+  miracle(5);
+  for (int row : rows) {
+    EXPECT_EQ(status(row), 1) << row;
+    EXPECT_EQ(ZCd(row, ZC_HP), 20 + row) << row;
+    EXPECT_EQ(C(row, C_SP_PRIEST), 2) << row;
+    C(row, C_STATUS) = STATUS_POISONED;
+    C(row, C_FLOOR) = 3;
+  }
+  miracle(9);
+  EXPECT_EQ(TT(TT_SPELL), OUTCOME_TOWN);
+  for (int row : rows) {
+    EXPECT_EQ(C(row, C_FLOOR), 0) << row;
+    EXPECT_EQ(status(row), 1) << row;
+  }
+}
+
 TEST_F(Miracle, TheBattleEffectsAndEightChangeNothing) {
   join(0, CLASS_FIGHTER, 3, 30, 1011);
   A(0, A_AC) = 10;
@@ -110,16 +161,30 @@
 TEST_F(Miracle, MaximumHitPointsRiseByTenToTwenty) {
   join(0);
   join(1, CLASS_FIGHTER, 7, 30);
-  TT(TT_BATTLETYPE) = 2;
-  // The rise fits 10 + int(11 x draw): 0.5 gives 10 + 5, 0.9999 gives 10 + 10. TT_BATTLETYPE 2
-  // names the second party position, row 1; its current points stay at 7 and row 0 is untouched.
+  // The rise fits 10 + int(11 x draw): 0.5 gives 10 + 5, 0.9999 gives 10 + 10. Position 2 is
+  // row 1 here; its current points stay at 7 and row 0 is untouched.
   for (auto [r, rise] : {std::pair{0.0001, 10}, {0.5, 15}, {0.9999, 20}}) {
     ZCd(1, ZC_MAXHP) = 30;
     next_draw(r);
-    miracle(10);
+    miracle(10, "", 2);
     EXPECT_EQ(ZCd(1, ZC_MAXHP), 30 + rise) << r;
     EXPECT_EQ(ZCd(1, ZC_HP), 7);
     EXPECT_EQ(ZCd(0, ZC_MAXHP), 10);
+  }
+}
+
+TEST_F(Miracle, MaximumHitPointsRiseForThePositionNotTheRow) {
+  // Nobody's row is the position less one, so a position taken for a row raises someone else.
+  const std::vector<int> rows = {2, 0, 1};
+  march(rows);
+  for (int position = 1; position <= 3; ++position) {
+    for (int row : rows) ZCd(row, ZC_MAXHP) = 30;
+    next_draw(0.5);  // a rise of 15
+    miracle(10, "", position);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(ZCd(rows[k - 1], ZC_MAXHP), k == position ? 45 : 30) << position << " " << k;
+      EXPECT_EQ(ZCd(rows[k - 1], ZC_HP), 10) << position << " " << k;
+    }
   }
 }
 
@@ -134,10 +199,7 @@
   C(1, C_STATUS) = STATUS_DEAD;
   join(2, CLASS_FIGHTER, 0, 10, STATUS_LOST);
   join(3, CLASS_FIGHTER, 0, 10, STATUS_DEAD);
-  // Called directly, since miracle() would fail on a run that stops at a key wait; the screen is
-  // then read as it stands there.
-  TT(TT_SELECT) = 7;
-  EXPECT_FALSE(run_keys(plat_, "", [] { MIRACLE(); }));
+  open_question(7);
   EXPECT_EQ(text(8).substr(24), "だれを生き返らせますか ?");
   EXPECT_EQ(text(10).substr(28), "Hit 0 - 4 Key");
   EXPECT_EQ(text(12).substr(26), " 1   MEMBER0");
@@ -157,6 +219,26 @@
   EXPECT_EQ(text(8), "");  // the exit blanks rows 8 to 17 from column 20
 }
 
+TEST_F(Miracle, RaisingOneCountsByMarchingPosition) {
+  const std::vector<int> rows = {3, 0, 1, 2};
+  march(rows);
+  fell(0);
+  fell(2);
+  open_question(7);
+  for (int position = 1; position <= 4; ++position) {
+    const int row = rows[position - 1];
+    const std::string entry = " " + std::to_string(position) + "   " + to_utf8(CXs(row));
+    EXPECT_EQ(cells(11 + position, 26, static_cast<int>(entry.size())), entry);
+    EXPECT_EQ(scr().cell(27, 11 + position).colour, status(row) == STATUS_OK ? 4 : 6) << row;
+  }
+  miracle(7, "4");  // position 4 is row 2; row 3 is alive
+  EXPECT_EQ(status(2), 1);
+  EXPECT_EQ(status(0), STATUS_DEAD);
+  miracle(7);  // row 0 is the only one left: raised at once
+  EXPECT_EQ(status(0), 1);
+  EXPECT_EQ(ZCd(0, ZC_HP), 1);
+}
+
 TEST_F(Miracle, AClassChangeLearnsOnceForEveryLevelButTheFirst) {
   // The member goes through one learning call for each level after the first, at most 99: level
   // 300 would otherwise give 299. Each call makes one draw per open spell, five for the priest at
@@ -165,26 +247,30 @@
     int effect;
     double level;
     std::uint64_t draws;  // one learning draw per open spell per call
+    int position;         // where row 5 marches; row 4 takes the other place
   } cases[] = {
-      {20, 1, 0},         // priest at level 1: no call
-      {20, 3, 2 * 5},     // two calls over the five level-1 priest spells
-      {20, 300, 99 * 30}, // 99 calls with every level open
-      {19, 300, 0},       // fighter: no spells at all
+      {20, 1, 0, 2},         // priest at level 1: no call
+      {20, 3, 2 * 5, 2},     // two calls over the five level-1 priest spells
+      {20, 3, 2 * 5, 1},     // the same for the member in front
+      {20, 300, 99 * 30, 2}, // 99 calls with every level open
+      {19, 300, 0, 2},       // fighter: no spells at all
+      {19, 300, 0, 1},
   };
   for (const Case& c : cases) {
     reset_game_state();
     BUILDCLASSTABLES();
     BUILDSPELLTABLES();
     P(P_FLOOR) = 3;
-    join(4);
+    if (c.position == 2) join(4);
     join(5, CLASS_THIEF);
+    if (c.position == 1) join(4);
     C(5, C_CLASSCODE) = 2300 + CLASS_THIEF;
     ZCd(5, ZC_LEVEL) = c.level;
     C(5, C_SPMAX_MAGE) = 4;  // kept: the new class has no mage school
-    TT(TT_BATTLETYPE) = 2;
     const std::uint64_t before = rnd_draws();
-    miracle(c.effect);
-    EXPECT_EQ(rnd_draws() - before, c.draws) << c.effect << " " << c.level;
+    miracle(c.effect, "", c.position);
+    EXPECT_EQ(rnd_draws() - before, c.draws)
+        << c.effect << " " << c.level << " at position " << c.position;
     // Effect minus 19 is the new class number; the 2300 above it in the code is kept.
     EXPECT_EQ(C(5, C_CLASSCODE), 2300 + c.effect - 19);
     EXPECT_EQ(C(5, C_SPMAX_MAGE), 4);
